Each listener in the trace recorder repeats the same enabled check and mutex lock before it writes to the trace. The choice between the audio engine's sounds and the effect player's is also spelled out twice, and the rule for which ids an all-sounds operation changed is a nested conditional that states nearly the same test for pausing and resuming. Please simplify this so that each of these rules is stated once. The trace must keep the same lines with the same contents, and with tracing off the listeners must still write nothing.

The five listeners, for analytics, settings, log lines, audio calls and Java calls, all begin a trace line the same way. Each returns when `trace_.enabled()` is false, and each takes a `std::lock_guard` on `mutex_` before calling into `trace_`. These are two separate statements, and their distance varies: in the log sink the whole prefix removal sits between them, and in `onJava` the conversion of the arguments does. A new listener could easily copy one statement and forget the other.

The audio code has a repetition of its own. `refreshSounds` asks `engine::AudioEngine::sounds()` and `engine::EffectPlayer::getInstance()->effects()` for the live sounds, and `onAudio` asks the same two sources again through a conditional on `engineCall`. The snapshot and the later state must come from the same player, because `changedIds` compares them. Today that pairing holds only because both places spell it out correctly.

The third awkward spot is `changed` inside `changedIds`. It is a nested conditional with one branch per operation, and its last two branches are mirror images. Pausing wants a sound that was not paused and now is, while resuming wants a sound that was paused and now is not. Both also require that the sound is still live, so a reader has to compare two long expressions to see that only the direction differs.

I start with the lock. A small function, `lockIfEnabled`, returns a `std::unique_lock` that holds the mutex when the trace is enabled and is empty otherwise. A listener then tests the lock itself, so it cannot learn that tracing is on without also holding the mutex. `std::unique_lock` comes from the standard `<mutex>` header, which the recorder's header already includes, and its conversion to `bool` makes the test short.

The obvious alternative is a function that takes the write as a lambda and runs it under the lock. It suits analytics, but it does not suit `onAudio`, which must return before `refreshSounds` when tracing is off. With a lambda, the method would need a second check or a returned flag to skip the refresh. A lock object leaves that control flow in plain sight. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class.

For the sounds, I let `pausedById` take an `engine::AudioPlayer` instead of a vector. It picks the source and builds the map, so `refreshSounds` names the two players and `onAudio` passes `call.player`. The conditional that chooses `enginePaused_` or `effectsPaused_` stays, because it selects a member rather than a source. The `engineCall` flag also still provides the player's name for the trace.

In `changedIds`, I name two facts before the loop: `stopping` for `stopAll` and `pausing` for `pauseAll`. Stopping changes a sound exactly when it is gone. Otherwise the sound must still be live, its old paused flag must differ from `pausing`, and its new flag must equal `pausing`. An operation that is neither of those two is treated as a resume, which is also what the last branch of the nested conditional does.

Take a snapshot where sound 1 is playing and sound 2 is paused, followed by `pauseAll`, after which both are paused. At present, id 1 passes `!wasPaused` and `now->second`, and id 2 fails on `!wasPaused`, so the result is 1 alone. Under the new test `pausing` is true: for id 1 false differs from true and the new flag is true, while for id 2 the old flag already equals `pausing`. The result is again 1 alone. For `resumeAll` with both playing afterwards, `pausing` is false and both versions give only 2.

A simpler test, that the paused flag changed or the sound vanished, would be wrong. Suppose sound 3 is playing in the snapshot but is no longer live when `pauseAll` is compared. The operation did not pause it, and the present code leaves it out because `now != after.end()` is false. The new condition keeps that requirement through `!gone`, so the id is still left out, whereas `stopAll` still reports it.

The log sink also carries a loop that has little to do with tracing. I move it into `without`, which erases each occurrence of a part from a text, and the sink then only writes the line. With a data prefix of `/data/`, the text `copied /data/a.png to /data/b.png` becomes `copied a.png to b.png` both before and after. The guard against an empty prefix moves along with its comment, since `find` with an empty string succeeds at every position and the loop would never end.

One thing does shift slightly: the log text is now cleaned, and the Java arguments and answer are converted, while the mutex is held. Today both happen just before it is taken. The work is a few string copies and touches only the event and `dataPrefix_`, and none of it takes another lock, so I see no deadlock. Another thread may wait a little longer for its line, which I accept in return for a check and a lock that cannot be separated. With tracing off, neither piece of work is done, as now.

The order inside `onJava` matters. `javaCalled_` is set before the trace is consulted, so that `takeJavaCalled` works with tracing off, and the new lock comes after that assignment. In `onAudio` the lock lives in the inner block, so it is released before `refreshSounds` runs, just as the guard is today. The early return for a disabled trace moves into that block too, and it still leaves the method before the refresh. The only extra cost there is building the short player name first.

The settings listener keeps its body, including the call to `std::stoi`, which can throw while the mutex is held. A `std::unique_lock` releases the mutex during unwinding just as `std::lock_guard` does, so that case does not get worse. For analytics, I test the operation first and ask for the lock afterwards, so `create` and `start` calls still return without taking the mutex.

Tests should pin down the contents of the trace rather than the helpers. A useful case has one playing and one paused sound in each player, runs `pauseAll`, `resumeAll` and `stopAll` on both, and checks the reported ids. Another logs a text that names the data directory twice and one with no directory set. A last one makes a Java call with a closed trace and expects `takeJavaCalled` to return true.

@@ -22,24 +22,31 @@
 namespace runner {
 namespace {
 
-// Maps each live sound's id to whether it is paused; an id missing from the map is no longer live.
-std::map<int, bool> pausedById(const std::vector<engine::LiveSound>& sounds) {
+// Maps the id of each sound now live in the player to whether it is paused; an id missing from the
+// map is no longer live.
+std::map<int, bool> pausedById(engine::AudioPlayer player) {
+    const std::vector<engine::LiveSound> sounds = player == engine::AudioPlayer::Engine
+                                                      ? engine::AudioEngine::sounds()
+                                                      : engine::EffectPlayer::getInstance()->effects();
     std::map<int, bool> out;
     for (const auto& s : sounds) out[s.id] = s.state == engine::AudioState::Paused;
     return out;
 }
 
 // The ids an all-sounds operation changed, from the live sounds before it and after it.
+// With 1 playing and 2 paused before, pauseAll yields only 1, resumeAll only 2, and stopAll both
+// once they are gone. The map's order makes the ids ascend.
 std::vector<int> changedIds(const std::string& operation, const std::map<int, bool>& before,
                             const std::map<int, bool>& after) {
+    const bool stopping = operation == "stopAll";
+    const bool pausing = operation == "pauseAll";
     std::vector<int> ids;
     for (const auto& [id, wasPaused] : before) {
         const auto now = after.find(id);
-        // With 1 playing and 2 paused before, pauseAll yields only 1, resumeAll only 2, and
-        // stopAll both once they are gone. The map's order makes the ids ascend.
-        const bool changed = operation == "stopAll"     ? now == after.end()
-                             : operation == "pauseAll"  ? !wasPaused && now != after.end() && now->second
-                                                        : wasPaused && now != after.end() && !now->second;
+        const bool gone = now == after.end();
+        // Pausing and resuming are one test in two directions. A sound that merely ran out was
+        // changed by neither.
+        const bool changed = stopping ? gone : !gone && wasPaused != pausing && now->second == pausing;
         if (changed) ids.push_back(id);
     }
     return ids;
@@ -52,6 +59,23 @@
     return std::get<std::string>(v);
 }
 
+// The text with each occurrence of the part erased.
+std::string without(const std::string& part, std::string text) {
+    // An empty part would be found at every position and erase nothing, so the loop would never
+    // end.
+    if (part.empty()) return text;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// Holds the mutex when the trace is on and nothing when it is off, so a listener that tests the
+// lock has made the enabled check too.
+std::unique_lock<std::mutex> lockIfEnabled(const Trace& trace, std::mutex& mutex) {
+    if (!trace.enabled()) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 // The callbacks capture this, so the object must stay at one address and the destructor has to
@@ -61,28 +85,21 @@
     engine::Jni::setCallLog([this](const engine::JavaCall& call) { onJava(call); });
     engine::Analytics::setListener([this](const engine::AnalyticsCall& call) {
         // Only screen reports become lines; other analytics operations are dropped.
-        if (call.operation != "screen" || !trace_.enabled()) return;
-        const std::lock_guard lock(mutex_);
-        trace_.analytics(call.screenName, call.screenClass);
+        if (call.operation != "screen") return;
+        if (const auto lock = lockIfEnabled(trace_, mutex_))
+            trace_.analytics(call.screenName, call.screenClass);
     });
     engine::UserDefault::getInstance()->setChangeListener([this](const std::string& key, const std::string& value) {
-        if (!trace_.enabled()) return;
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockIfEnabled(trace_, mutex_);
+        if (!lock) return;
         // Settings arrive as text: true and false pick the bool overload, and anything else must
         // start with a number that fits an int, or stoi throws.
         if (value == "true" || value == "false") trace_.setting(key, value == "true");
         else trace_.setting(key, std::stoi(value));
     });
     logSink_ = engine::Log::instance().addSink([this](const engine::LogLine& line) {
-        if (!trace_.enabled()) return;
-        std::string text = line.text;
-        // An empty prefix would be found at every position and erase nothing, so the loop would
-        // never end.
-        if (!dataPrefix_.empty())
-            for (auto at = text.find(dataPrefix_); at != std::string::npos; at = text.find(dataPrefix_, at))
-                text.erase(at, dataPrefix_.size());
-        const std::lock_guard lock(mutex_);
-        trace_.log(line.tag, text);
+        if (const auto lock = lockIfEnabled(trace_, mutex_))
+            trace_.log(line.tag, without(dataPrefix_, line.text));
     });
 }
 
@@ -100,17 +117,17 @@
 }
 
 void TraceRecorder::refreshSounds() {
-    enginePaused_ = pausedById(engine::AudioEngine::sounds());
-    effectsPaused_ = pausedById(engine::EffectPlayer::getInstance()->effects());
+    enginePaused_ = pausedById(engine::AudioPlayer::Engine);
+    effectsPaused_ = pausedById(engine::AudioPlayer::Effects);
 }
 
 void TraceRecorder::onAudio(const engine::AudioCall& call) {
-    if (!trace_.enabled()) return;
     const bool engineCall = call.player == engine::AudioPlayer::Engine;
     const std::string player = engineCall ? "engine" : "effects";
     const std::string& op = call.operation;
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockIfEnabled(trace_, mutex_);
+        if (!lock) return;
         if (op == "play") {
             trace_.sound(player, call.file, call.loop, call.volume, call.result);
         } else if (op == "pause" || op == "resume" || op == "stop") {
@@ -120,9 +137,7 @@
             // asked for the state now. The refresh at the end of this method must therefore come
             // after the comparison.
             const auto& before = engineCall ? enginePaused_ : effectsPaused_;
-            const auto after = pausedById(engineCall ? engine::AudioEngine::sounds()
-                                                     : engine::EffectPlayer::getInstance()->effects());
-            trace_.audio(player, op, changedIds(op, before, after));
+            trace_.audio(player, op, changedIds(op, before, pausedById(call.player)));
         }
     }
     refreshSounds();
@@ -132,12 +147,12 @@
     if (JavaStandIns::inOwnCall()) return;
     // Set before the enabled check, so takeJavaCalled works with tracing off too.
     javaCalled_ = true;
-    if (!trace_.enabled()) return;
+    const auto lock = lockIfEnabled(trace_, mutex_);
+    if (!lock) return;
     std::vector<Trace::Value> arguments;
     for (const auto& a : call.arguments) arguments.push_back(traced(a));
     // A call without an answer becomes monostate, which is written as null.
     const Trace::Value answer = call.answer ? traced(*call.answer) : Trace::Value{};
-    const std::lock_guard lock(mutex_);
     trace_.java(call.className, call.method, call.signature, arguments, answer);
 }
 
